Simplify how the screen-saver wake reads in the page manager. The branch of onSSndBLChanged that handles the wake code mixes variable bookkeeping with the wake itself, and needs its own scope to do so. The choice of brightness after dimming is likewise worked out inline, deep inside the closing code. Both should read as plain steps, so the wake is easier to follow and change safely. Behaviour must stay exactly the same.

The switch in onSSndBLChanged acts on three codes, and code 3 is the wake. Its branch looks up the variable manager through runtime_, reads constant::SysVar::Now, writes that value to constant::SysVar::LAST_TOUCH, and then calls closeMaskScreen. The local variable vars forces a braced scope on that case label, and the null check adds another level of nesting. The step that matters, closeMaskScreen, ends up below a block of bookkeeping. The code that restores the backlight has a similar problem: once blStatus_ is set back to 0, it reads the stored level and decides on the spot whether that level is usable, in the middle of taking things down.

I want each of these details to have a name and to sit outside the flow. Two functions in an unnamed namespace are enough: recordTouchNow takes the variable manager, and restoreBackLight takes nothing. Neither needs the state of PageMgrBase beyond what is passed in, so private member functions would only widen the class declaration in the header for no gain. Another option is to keep the code in the case and return early when there is no variable manager. That would be wrong, because the early return would also skip closeMaskScreen and leave the screen covered. Inside a separate function the early return is safe, since it only leaves the bookkeeping.

Some details have to survive the move. runtime_ may be null, so the case still passes either runtime_->getIVarMgr() or nullptr, and closeMaskScreen runs in both situations. The touch time is still written before the mask closes. The variable now still starts at 0, so a read that leaves it untouched writes 0, as it does today. For the backlight, blStatus_ is still checked and cleared by the caller before the level is applied. BackLight::get also has to stay a single call made only when the screen was dimmed, because on the device it applies the stored level again and is not a plain read.

The accepted range is 2 to 100, both included, and anything else becomes 50. With a stored level of 80, the present lines call BackLight::change(80), and restoreBackLight does the same. With a stored level of 1, or with 0, which the desktop build answers when nothing is stored, both versions call BackLight::change(50). I keep this condition as it is and give the function a comment that states the range, since the bounds are easy to misread.

No caller has to change, because the signatures of onSSndBLChanged and closeMaskScreen stay the same and the new functions are local to this source file. A test should pin down that code 3 sets the last-touch variable to the current time and that it still wakes the screen when the runtime has no variable manager. For the brightness, stored levels of 1, 2 and 100 cover both bounds, with expected results of 50, 2 and 100 after a dimmed screen wakes.

@@ -13,6 +13,26 @@
 #include "util/Debug.h"
 
 namespace zel {
+
+namespace {
+
+// Sets the last-touch variable to the present time; nothing without a
+// variable manager.
+void recordTouchNow(IVarManager* vars) {
+    if (!vars) return;
+    long long now = 0;
+    vars->getLong(constant::SysVar::Now, now, false);
+    vars->setLong(constant::SysVar::LAST_TOUCH, now, false);
+}
+
+// Applies the stored level again after a dimming; 50 when it is outside
+// 2..100.
+void restoreBackLight() {
+    const int level = misc::BackLight::get();
+    misc::BackLight::change(level >= 2 && level <= 100 ? level : 50);
+}
+
+}  // namespace
 
 void PageMgrBase::onSSndBLChanged(int code) {
     switch (code) {
@@ -30,16 +50,10 @@
         openMaskScreen();
         if (mask_) mask_->setBacklight(dimLevel_);
         return;
-    case 3: {
-        IVarManager* vars = runtime_ ? runtime_->getIVarMgr() : nullptr;
-        if (vars) {
-            long long now = 0;
-            vars->getLong(constant::SysVar::Now, now, false);
-            vars->setLong(constant::SysVar::LAST_TOUCH, now, false);
-        }
+    case 3:
+        recordTouchNow(runtime_ ? runtime_->getIVarMgr() : nullptr);
         closeMaskScreen();
         return;
-    }
     default:
         return;
     }
@@ -76,8 +90,7 @@
         base::internal::PageLife::retireWithoutDispose(static_cast<ZELWidget*>(mask));
         if (blStatus_ == 1) {
             blStatus_ = 0;
-            const int level = misc::BackLight::get();
-            misc::BackLight::change(level >= 2 && level <= 100 ? level : 50);
+            restoreBackLight();
         }
     }
     if (saverPage_) {
